LerDadosImpostosNota fills several records by position: the header's weight and amounts shared by the IPI, the customer, the two state-rate records and the fiscal classification. Most of these values share a type, so one in the wrong slot still compiles and quietly taxes the item wrongly. A reader also has to count arguments against a declaration in another header to know which rate goes where. For these records, the code should state which column feeds which member, without depending on declaration or select order. The values read and the computed taxes must stay the same.

LerDadosImpostosNota copies database columns into the small records the tax engine reads. In five of those copies the link between column and member is only the position inside a braced list. They are the header amounts in d.ipiPorPeso.cabecalho, the customer in d.cliente, the icms::AliquotaEstado and EstadoTributoItem records in the state lambda, and d.classificacao. The comment above the first one admits the weakness: it says that the order of weight, insurance, expense and freight must follow the record's members.

The danger is that the compiler cannot help. AliquotaEstado takes seven doubles in a row, Classificacao takes one bool and then seven doubles, and the customer takes five strings. If two members of the same type change places in their declaration, or two lines are swapped here, everything still builds and the engine receives a plausible but wrong rate. The customer has a second positional link, because it reads field(0) to field(4) and so also depends on the order of the columns in its SELECT.

I assign each member by name instead, so each line holds the column and the member it feeds. Designated initialisers would look closer to the present form, but they need C++20, and the rest of the code probably targets C++17. They would also still have to follow declaration order. Repeating the member names in comments beside the braced lists would help a reader, but it would check nothing and could go stale.

The header amounts show that the result does not move. Take PESO_BRUTO 100, VALOR_SEGURO 10, VALOR_DESPESA 5 and VALOR_FRETE 80. The present braces give pesoBruto 100, valorSeguro 10, valorDespesa 5 and valorFrete 80, because CabecalhoTributoItem declares its members in that order. The named assignments give the same four values. The difference appears if valorFrete is ever declared before valorSeguro: the present line would then put 10 in the freight and 5 in the insurance, while the named lines would still put 80 in the freight and 10 in the insurance.

For the customer I read the columns by name as well, since naming the member while keeping field(1) would leave half of the problem. A row with ESTADO "SP" and TIPO_IE "ISENTO" gives estado "SP" and tipoIe "ISENTO" both before and after. If a column were later selected ahead of TIPO_IE, field(1) would return that column's text, whereas the read by name would still return "ISENTO". Field lookup by name throws db::Error when the column is absent, so a misspelt name fails loudly once a customer row is read. The names therefore have to match the SELECT in everything but case.

There is one semantic difference to respect. Assigning a whole braced record replaces every member, while assigning members one by one leaves any unnamed member as it was. I therefore name all the members each record declares: four for the header amounts, five for the customer, seven and four for the two state records, and eight for the classification. Nothing from an earlier value can survive, whatever the record held before. In the state lambda, the writes to st stay under the same null check, which now needs braces because it guards four statements. The assignments also stay after the early return, so a missing state row still writes neither output.

The comment on the header amounts has to change too, because its warning about order stops being true. Its other half still matters: these amounts come from the stored header, while pesoBrutoItem comes from the row being saved. I keep that part.

A useful test gives every column of one row a distinct value, for example 1 to 7 for the seven columns read into AliquotaEstado, and checks each member of the resulting Dados by name. Distinct values matter, because equal rates would hide a swap. The same approach suits the classification and the customer. The callers that compute from an already filled Dados do not pass through these reads, so they are unaffected. The invoice save that goes through the transaction overload should get the same taxes as today.

@@ -74,10 +74,12 @@
     c.consumoFinsAgricola = sim(ns("CONSUMO_FINS_AGRICOLA"));
     const int cliente = nota.field(QStringLiteral("CLIENTE")).asInt();
     const auto nd = [&](const char* col) { return nota.field(QLatin1String(col)).asDouble(); };
-    // Filled by position, so the order of weight, insurance, expense and freight must follow the
-    // record's members. These are the stored header's values, while pesoBrutoItem comes from the
-    // row being saved, which may differ from the stored item.
-    d.ipiPorPeso.cabecalho = {nd("PESO_BRUTO"), nd("VALOR_SEGURO"), nd("VALOR_DESPESA"), nd("VALOR_FRETE")};
+    // These are the stored header's values, while pesoBrutoItem comes from the row being saved,
+    // which may differ from the stored item.
+    d.ipiPorPeso.cabecalho.pesoBruto = nd("PESO_BRUTO");
+    d.ipiPorPeso.cabecalho.valorSeguro = nd("VALOR_SEGURO");
+    d.ipiPorPeso.cabecalho.valorDespesa = nd("VALOR_DESPESA");
+    d.ipiPorPeso.cabecalho.valorFrete = nd("VALOR_FRETE");
     d.pesoBrutoItem = item.value(QStringLiteral("PESO_BRUTO")).toDouble();
     // The header's nature serves just the full-rate lookup at the end. The rules put into
     // d.natureza come from the item's own nature, which may be a different one.
@@ -150,8 +152,11 @@
                                      "MOTIVO_DESONERACAO_ICMS FROM CLIENTE WHERE EMPRESA = :E AND CADASTRO = :C"));
     const bool clienteExiste = abrirLinhaImpostoNota(cli, {{"E", empresa}, {"C", cliente}});
     if (clienteExiste) {
-        d.cliente = Cliente{cli.field(0).asString(), cli.field(1).asString(), cli.field(2).asString(),
-                            cli.field(3).asString(), cli.field(4).asString()};
+        d.cliente.estado = cli.field(QStringLiteral("ESTADO")).asString();
+        d.cliente.tipoIe = cli.field(QStringLiteral("TIPO_IE")).asString();
+        d.cliente.enquadramentoTributario = cli.field(QStringLiteral("ENQUADRAMENTO_TRIBUTARIO")).asString();
+        d.cliente.tipoSubstituicaoTributaria = cli.field(QStringLiteral("TIPO_SUBSTITUICAO_TRIBUTARIA")).asString();
+        d.cliente.motivoDesoneracaoIcms = cli.field(QStringLiteral("MOTIVO_DESONERACAO_ICMS")).asString();
     }
 
     // The customer's state row: ST and the imported-goods rate read the
@@ -165,14 +170,19 @@
         if (!abrirLinhaImpostoNota(e, {{"E", empresa}, {"U", uf}}))
             return false;
         const auto ed = [&](const char* col) { return e.field(QLatin1String(col)).asDouble(); };
-        difal = icms::AliquotaEstado{ed("ICMS_ORIGEM_ESTADO"),          ed("ICMS_DESTINO_ESTADO"),
-                                     ed("ICMS_ORIGEM_ESTADO_CONS_FINAL"), ed("ICMS_DESTINO_ESTADO_CONS_FINAL"),
-                                     ed("ALIQUOTA_DIFERENCIADA"),        ed("ICMS_ORIG_CONS_FINAL_CONV_5291"),
-                                     ed("ALIQUOTA_FCP")};
-        if (st)
-            *st = EstadoTributoItem{ed("ICMS_ORIGEM_ESTADO"), ed("ICMS_DESTINO_ESTADO"),
-                                    ed("ALIQ_ICMS_INTER_PROD_IMPORTADO"),
-                                    e.field(QStringLiteral("CST_ICMS_INTER_PROD_IMPORTADO")).asString()};
+        difal.icmsOrigemEstado = ed("ICMS_ORIGEM_ESTADO");
+        difal.icmsDestinoEstado = ed("ICMS_DESTINO_ESTADO");
+        difal.icmsOrigemEstadoConsFinal = ed("ICMS_ORIGEM_ESTADO_CONS_FINAL");
+        difal.icmsDestinoEstadoConsFinal = ed("ICMS_DESTINO_ESTADO_CONS_FINAL");
+        difal.aliquotaDiferenciada = ed("ALIQUOTA_DIFERENCIADA");
+        difal.icmsOrigConsFinalConv5291 = ed("ICMS_ORIG_CONS_FINAL_CONV_5291");
+        difal.aliquotaFcp = ed("ALIQUOTA_FCP");
+        if (st) {
+            st->icmsOrigemEstado = ed("ICMS_ORIGEM_ESTADO");
+            st->icmsDestinoEstado = ed("ICMS_DESTINO_ESTADO");
+            st->aliqIcmsInterProdImportado = ed("ALIQ_ICMS_INTER_PROD_IMPORTADO");
+            st->cstIcmsInterProdImportado = e.field(QStringLiteral("CST_ICMS_INTER_PROD_IMPORTADO")).asString();
+        }
         return true;
     };
     icms::AliquotaEstado estadoCliente;
@@ -185,14 +195,14 @@
         db::Query cf(tr, QStringLiteral("SELECT * FROM CLASSIFICACAO_FISCAL WHERE CADASTRO = :C"));
         if (abrirLinhaImpostoNota(cf, {{"C", t.classificacaoFiscal}})) {
             const auto cd = [&](const char* col) { return cf.field(QLatin1String(col)).asDouble(); };
-            d.classificacao = Classificacao{sim(cf.field(QStringLiteral("CONVENIO_52_91")).asString()),
-                                            cd("REDUCAO_BASE_PIS_COFINS"),
-                                            cd("ALIQUOTA_DIFERENCIADA_PIS"),
-                                            cd("ALIQUOTA_DIFERENCIADA_COFINS"),
-                                            cd("ALIQUOTA_IMPOSTO_NACIONAL"),
-                                            cd("ALIQUOTA_IMPOSTO_IMPORTACAO"),
-                                            cd("ALIQUOTA_IMPOSTO_ESTADUAL"),
-                                            cd("ALIQUOTA_IMPOSTO_MUNICIPAL")};
+            d.classificacao.convenio5291 = sim(cf.field(QStringLiteral("CONVENIO_52_91")).asString());
+            d.classificacao.reducaoBasePisCofins = cd("REDUCAO_BASE_PIS_COFINS");
+            d.classificacao.aliquotaDiferenciadaPis = cd("ALIQUOTA_DIFERENCIADA_PIS");
+            d.classificacao.aliquotaDiferenciadaCofins = cd("ALIQUOTA_DIFERENCIADA_COFINS");
+            d.classificacao.aliquotaImpostoNacional = cd("ALIQUOTA_IMPOSTO_NACIONAL");
+            d.classificacao.aliquotaImpostoImportacao = cd("ALIQUOTA_IMPOSTO_IMPORTACAO");
+            d.classificacao.aliquotaImpostoEstadual = cd("ALIQUOTA_IMPOSTO_ESTADUAL");
+            d.classificacao.aliquotaImpostoMunicipal = cd("ALIQUOTA_IMPOSTO_MUNICIPAL");
         }
     }
 
